The Auto Repeat dialog's preview only works in a roughly square control. In one much taller than wide, turning on the quarter turns sends the turned flags past the left and right sides, and a very wide one has the same problem at top and bottom. In a control under 20 pixels wide, the pole sits on the mirror axis, so reflected poles coincide. The preview should keep each copy inside the control and clear of both axes, drawing a smaller flag where turned copies would not fit. Below 6 pixels on either side, plain white background is enough. Other sizes should look as they do now.

The preview draws a small flag and repeats it by quarter turns and mirrors around the middle of the control. The flag's four points come from kFlag, whose factors are fractions of half the control: the x factors are scaled by the width w and the y factors by the height h. Each copy is then turned and mirrored in absolute pixels around cx and cy.

The trouble starts with the turns. A quarter turn takes an offset (dx, dy) from the middle to (dy, -dx), so a distance measured against the height ends up lying along the width. Nothing in the present lines compares the two. In a square control that is harmless, because both directions have the same room.

Take a control 40 wide and 80 high with the turns on. The upright pole runs from (2, -4) to (2, -36) off the middle, which is fine, since there are 40 pixels above. The first quarter turn puts the pole's top at (-36, -2), but there are only 20 pixels to the left of the middle. That copy, and the opposite one at (36, 2), leave the control, so they are cut off or drawn over a neighbour, depending on how the device context is clipped.

A very wide control fails the other way round. At 140 by 40 the tip of the flag is 21 pixels to the right of the middle, and a turn makes that 21 pixels up or down where only about 20 exist. It takes a more extreme shape to get there, because the tip's factor is 0.3 against 0.9 for the pole's top, but the cause is the same.

The second weakness is rounding. The pole's offset is a twentieth of the width, truncated to an int, so below 20 pixels it becomes 0. In a control 16 wide and 40 high the pole is at x offset 0 and the tip at 2. With the across mirror on, both poles fall on the same column and the picture shows one pole with cloth on both sides. The foot does the same vertically when the height is below 20.

I want to fix the two together, because making the flag smaller for the turns makes small offsets more likely. The natural form is to hold the flag as offsets from the middle instead of absolute points. Whether a turned flag fits is then a comparison of offsets with the room on each side, and cx and cy are only needed when a copy is finally drawn.

For the fit I build the flag from w and h as now. If m_rotate is set and the turned flag does not fit, I build it again from the shorter side in both directions. In the 40 by 80 control that gives a pole from (2, -2) to (2, -18) with the tip at (6, -14), and the quarter turn takes the top to (-18, -2), which is inside. The longest reach is then 0.45 of the shorter side, so every turned and mirrored copy has room.

An alternative is to turn the fractions first and scale by w and h afterwards. Everything would fit without a check, but a turned flag would have a different shape from the upright one in an oblong control, 18 pixels of reach against 36 here. A preview of quarter turns should show the same figure turned, so I prefer the smaller flag. Always using the shorter side would also be simpler, but it would change pictures that fit today, including unturned ones that make good use of a tall control.

That choice has a visible consequence: in a strongly oblong control, ticking the rotate option makes the flag smaller, and clearing it makes the flag large again. I accept that, since the unturned flag has no need to shrink. A control that is merely a little off square is not affected. At 40 by 44, for example, the pole's top is 19 pixels up and the 19 pixels right of the middle are enough.

The comparison has to respect even sides. In a control 40 wide the middle is at 20 and the last column is 39, so there are 20 pixels on the left but only 19 on the right. Turns and mirrors use both sides, so the smaller count, (width - 1) / 2, is the limit.

For the rounding, an offset that truncates to 0 becomes one pixel in the direction of its factor. That alone would flatten the cloth below 14 pixels of width, because the tip's offset rounds to 1 there as well. The tip is therefore moved to the column after the pole when it would not lie beyond it. The 16 by 40 control then gets its pole at 1 and keeps its tip at 2, and the across mirror puts the second pole at -1.

These minimum offsets need some room themselves. At 5 pixels a side the points shrink to a triangle that is its own image under a turn combined with a mirror, so copies would coincide again. From 6 pixels on the figure is distinct, so below that on either side I stop after the white background. The same test covers an empty or inverted rectangle, where the present code still calls Polyline.

The transformation of one point moves into a helper that applies the quarter turn step as often as needed and then the mirrors. One step gives (dy, -dx), two give (-dx, -dy) and three give (-dy, dx), which match the three branches there now. The loops around it keep their order, so for a square control of 20 pixels or more the same polylines come out in the same sequence. The settings and what the dialog answers have no part in this, so the command that runs the dialog needs no change.

A test can pass a DRAWITEMSTRUCT with a memory bitmap somewhat larger than the item's rectangle. At 40 by 40 the picture should equal today's for every combination of options. At 40 by 80 and 140 by 40 with the turns on, no black pixel should lie outside the rectangle, while 40 by 80 without turns keeps the tall flag. At 16 by 40 with the across mirror the middle column should stay white, and at 5 by 40 the whole rectangle should be white.

@@ -4,7 +4,8 @@
  * document's settings through one storing step, which both OK and the Set Centre button run, so
  * leaving by Cancel changes nothing. Set Centre then closes the dialog and hands over to a tool,
  * and a click at a pixel position is converted by the active view before it is stored. Both paths
- * end by asking for a redraw.
+ * end by asking for a redraw. The preview fits its flag to the control, so that the turned and
+ * mirrored copies stay inside it and apart from each other whatever the control's proportions.
  */
 #include "tools/auto_repeat_dialog.h"
 
@@ -20,10 +21,67 @@
 
 namespace {
 
+// The preview's flag: three segments through four points, which are the pole's foot, its top, the
+// tip of the cloth and the cloth's lower end. The factors are fractions of half a side, counted
+// from the middle.
+constexpr int kFlagPoints = 4;
+constexpr double kFlag[kFlagPoints][2] = {{0.1, -0.1}, {0.1, -0.9}, {0.3, -0.7}, {0.1, -0.5}};
+
+// The shortest side the flag is drawn in. At 5 pixels it would be a triangle that a turn and a
+// mirror together map onto itself, so that its copies could not be told apart.
+constexpr int kSmallestFlagSide = 6;
+
 // The frame window as a CWnd, the parent given to the dialog.
 CWnd* MainWindow()
 {
     return CWnd::FromHandle(GetMainWindowHandle());
+}
+
+// A fraction of half a side in pixels. It is never 0: a point on an axis would be its own mirror
+// image, and the copies would run into each other.
+int FlagOffset(int side, double factor)
+{
+    const int offset = (int)(side * factor / 2);
+    if (offset != 0)
+        return offset;
+    return factor < 0 ? -1 : 1;
+}
+
+// The flag's points as offsets from the middle of an area: in one of 40 by 40 pixels the pole runs
+// from (2, -2) to (2, -18), and the tip is at (6, -14).
+void MakeFlag(POINT* flag, int width, int height)
+{
+    for (int i = 0; i < kFlagPoints; i++)
+        flag[i] = POINT{FlagOffset(width, kFlag[i][0]), FlagOffset(height, kFlag[i][1])};
+    // In less than 14 pixels of width the tip rounds to the pole's column, which would leave no
+    // cloth.
+    if (flag[2].x <= flag[1].x)
+        flag[2].x = flag[1].x + 1;
+}
+
+// Whether the flag also stays inside the area after a quarter turn, which lays its height along
+// the width and its width along the height. An even side has one pixel less after its middle than
+// before it, and the copies use both sides, so the smaller room counts.
+BOOL TurnedFlagFits(const POINT* flag, int width, int height)
+{
+    for (int i = 0; i < kFlagPoints; i++) {
+        if (-flag[i].y > (width - 1) / 2 || flag[i].x > (height - 1) / 2)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// An offset from the middle, turned first and mirrored after. A quarter turn takes (dx, dy) to
+// (dy, -dx), so (2, -18) goes to (-18, -2); three quarters give the opposite, (18, 2).
+POINT TurnAndMirror(POINT offset, int quarterTurns, BOOL across, BOOL down)
+{
+    for (int turn = 0; turn < quarterTurns; turn++)
+        offset = POINT{offset.y, -offset.x};
+    if (across)
+        offset.x = -offset.x;
+    if (down)
+        offset.y = -offset.y;
+    return offset;
 }
 
 } // namespace
@@ -86,17 +144,21 @@
         return;
     const RECT& r = item->rcItem;
     FillRect(item->hDC, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    // The flag is placed relative to this middle, which is also the point the turns and mirrors go
-    // round.
+    // The flag's points are offsets from this middle, which is also the point the turns and mirrors
+    // go round.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // The flag: three segments through four points.
-    static const double kFlag[4][2] = {{0.1, -0.1}, {0.1, -0.9}, {0.3, -0.7}, {0.1, -0.5}};
-    // The factors are fractions of half the control's size: in a 40 by 40 control the pole runs
-    // from (2, -2) to (2, -18) off the middle, and the flag's tip is at (6, -14).
-    POINT flag[4];
-    for (int i = 0; i < 4; i++)
-        flag[i] = POINT{cx + (int)(w * kFlag[i][0] / 2), cy + (int)(h * kFlag[i][1] / 2)};
+    // A control too small for the flag, or an empty one, shows the background alone.
+    if (w < kSmallestFlagSide || h < kSmallestFlagSide)
+        return;
+    POINT flag[kFlagPoints];
+    MakeFlag(flag, w, h);
+    // In a control 40 wide and 80 high the pole reaches 36 pixels up, and turned it would leave the
+    // control on the left and right. The flag for a square of the shorter side fits either way.
+    if (m_rotate && !TurnedFlagFits(flag, w, h)) {
+        const int side = w < h ? w : h;
+        MakeFlag(flag, side, side);
+    }
     HGDIOBJ oldPen = SelectObject(item->hDC, GetStockObject(BLACK_PEN));
     // Every copy starts from the untouched flag, is turned first and mirrored after. With all
     // options on, 16 lines are drawn in 8 different places, since a half turn equals both mirrors
@@ -104,30 +166,12 @@
     for (int r90 = 0; r90 < (m_rotate ? 4 : 1); r90++) {
         for (int a = 0; a < (m_across ? 2 : 1); a++) {
             for (int d = 0; d < (m_down ? 2 : 1); d++) {
-                POINT p[4];
-                for (int i = 0; i < 4; i++) {
-                    int x = flag[i].x, y = flag[i].y;
-                    // A quarter turn takes the offset (dx, dy) from the middle to (dy, -dx), so
-                    // (2, -18) goes to (-18, -2); three quarters give the opposite, (18, 2).
-                    if (r90 == 1) {
-                        const int nx = cx + (y - cy), ny = cy + cx - x;
-                        x = nx;
-                        y = ny;
-                    } else if (r90 == 2) {
-                        x = 2 * cx - x;
-                        y = 2 * cy - y;
-                    } else if (r90 == 3) {
-                        const int nx = cx + cy - y, ny = x + cy - cx;
-                        x = nx;
-                        y = ny;
-                    }
-                    if (a)
-                        x = 2 * cx - x;
-                    if (d)
-                        y = 2 * cy - y;
-                    p[i] = POINT{x, y};
+                POINT p[kFlagPoints];
+                for (int i = 0; i < kFlagPoints; i++) {
+                    const POINT offset = TurnAndMirror(flag[i], r90, a, d);
+                    p[i] = POINT{cx + offset.x, cy + offset.y};
                 }
-                Polyline(item->hDC, p, 4);
+                Polyline(item->hDC, p, kFlagPoints);
             }
         }
     }
